`utf8ToCp1252` spoils accented text that arrives in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for é. When a plain letter and the combining accent after it form a character that the page contains, the result should be that single byte. Accents that cannot be combined this way should still become the replacement character.

`utf8ToCp1252` reads one code point at a time with `nextUtf8` and pushes one byte for it: the byte that `unicodeToCp1252` finds, or `replacement`. Nothing connects a code point to the one before it. Unicode, however, can write é either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. The page has no byte for U+0301 itself, so the second form loses its accent and gains a stray question mark, even though the character as a whole can be represented.

With the present lines, the bytes 65 CC 81 ("e" plus U+0301) give 65 3F, which reads "e?". With the new lines, "e" is pushed first, U+0301 then fails the lookup, and `composeCp1252` turns the last output byte into E9. For "x" plus U+0301 the result is "x?" both before and after, because the acute row has no "x". An accent at the very start of the input also still becomes `replacement`.

The letters with accents in Windows-1252 use only eight combining marks, so a small table of letters and their accented bytes, one row per mark, is enough. Full Unicode normalisation would need far larger data for pairs that this page could not hold anyway. I apply the mark to the last output byte instead of looking ahead after each letter, because the loop then still reads each code point once and text without combining marks takes the same path as today. Changing `unicodeToCp1252` is no alternative, since it receives a single code point and has no letter to attach the mark to.

Looking at the last output byte has one trap. The caller chooses `replacement`, and it may be a letter: with 'e' as the replacement, an unsupported character followed by U+0301 would turn into é, which was never in the text. The `converted` flag prevents that, because a mark is merged only when the last byte came from real input. A second accent on the same letter finds no match either, since the rows contain only plain letters, so "e" with two acute accents gives é and then `replacement`. Malformed bytes arrive as U+FFFD, which is in no row, and are replaced as before.

The visible change for callers is that such a pair now yields one byte where it used to yield two. The locale code builds UTF-8 with `appendUtf8` and passes it to this function, so it probably benefits, but whether anything there counts on one byte per code point still has to be checked. The comment above the function promises exactly that count, so it has to mention the exception. A test should pin down a pair from each row, including Ÿ at 9F and š at 9A, which lie outside the C0 to FF range, as well as "x" with an accent, a leading accent, a doubled accent and a letter used as the replacement.

@@ -74,6 +74,34 @@
     return false;
 }
 
+struct AccentRow { char32_t mark; std::string_view letters, accented; };
+
+// The accented letters of Windows-1252 by combining mark. `accented` holds the page's byte for the
+// letter at the same position in `letters`.
+constexpr std::array<AccentRow, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts `mark` on the letter `last`; false, with `last` unchanged, if the page lacks the pair.
+bool composeCp1252(char &last, char32_t mark)
+{
+    for (const AccentRow &row : kCp1252Accents) {
+        const size_t i = row.mark == mark ? row.letters.find(last) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            last = row.accented[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string toUtf8(const std::array<char16_t, 128> &high, std::string_view bytes)
 {
     std::string out;
@@ -112,16 +140,25 @@
     return toUtf8(kCp1252High, bytes);
 }
 
-// Yields one output byte for each code point read. Malformed input arrives as U+FFFD, which the
+// Yields one output byte for each code point read, except that a combining accent joins the letter
+// before it where the page has the pair as one byte. Malformed input arrives as U+FFFD, which the
 // page lacks, so each skipped byte also becomes `replacement`.
 std::string utf8ToCp1252(std::string_view utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    bool converted = false; // `out` ends in a byte of the text, not in `replacement`
     while (pos < utf8.size()) {
+        const char32_t c = nextUtf8(utf8, pos);
         uint8_t b;
-        out.push_back(unicodeToCp1252(nextUtf8(utf8, pos), b) ? char(b) : replacement);
+        if (unicodeToCp1252(c, b)) {
+            out.push_back(char(b));
+            converted = true;
+        } else if (!converted || !composeCp1252(out.back(), c)) {
+            out.push_back(replacement);
+            converted = false;
+        }
     }
     return out;
 }
